Several limits in the SQL timestamp converter tests are checked from one side only, or with values far from them. A fraction of 1500000000 ns raises, a zone minute of 75 is rejected, a 19-character text is cut at 10, and a byte buffer is tried with spare room or one byte short. An off-by-one error at these limits could go unnoticed.

Please cover the edge values themselves: 29 February in century years, the first and last calendar days, the last millisecond of a day, the largest valid fraction, zone minutes 59 and 60, and destinations that fit exactly.

The tests assert the right kinds of behaviour, but many of the chosen values sit far from the point where the behaviour changes. The long second uses 1500000000 ns, the bad zone minute is 75, and the overflowing text has DestLen 10 for 19 characters. A comparison that is wrong by one would still give the expected answer for all three. I want values directly on each side of these limits.

This is a matter of test data, so the converters stay as they are and I only add expectations. Most additions fit as rows in tables that already run every case with and without IgnoreConvertErrors. That is better than a separate boundary test, which would have to repeat the destination fill, the status check and the four text forms. The fraction, zone minute and byte checks have no such table, so they go beside the checks they complete.

For the day forms I add dates where a simplified calendar rule goes wrong. 1900-02-29 does not exist, because a century year is a leap year only when 400 divides it, whereas 2000-02-29 does exist. A rule that tests only for divisibility by 4 accepts both. The year 2000 row expects day 730179: 2000-01-01 is 36526 days after 1899-12-30, 59 more days reach 29 February, and the base day is 693594. 2020-04-31 covers a month of 30 days. The invalid rows expect 693594 as the substitute, which is the base day itself.

The same table gets the ends of the calendar and of the day. 0001-01-01 is day 1, and 9999-12-31 is 2958465 + 693594 = 3652059. The last millisecond of 1899-12-30 must give 86399999 for Time. On 1899-12-29 the day-fraction value is negative and the magnitude of its fraction is the time of day, so 23:59:59.999 is where a rounding or sign mistake would move the result to a neighbouring day. The present row for that date uses 06:00, which is far from either end. A fraction of 1000000 ns is exactly one millisecond, so Date must report csDataTruncated for it.

Next come the raises. With 1500000000 ns the converter sees 1500 milliseconds and raises, but that would also happen if the limit were wrongly set at 1200. I add 1000000000 ns, which is 1000 milliseconds and must raise, and 999999999 ns, which is cut to 999 milliseconds and must not. For the second value I assert only that nothing is thrown. Whether DateTime reports the lost nanoseconds in its status is a separate question that this test need not settle.

DestLen counts characters without the terminator, so a 19-character text fits in 19. The present row with DestLen 10 yields "2020-01-01" under Ignore and says nothing about 19 or 18. The new rows expect csSuccess with the whole text at 19, and csValueOverflow with "2020-01-01 00:00:0" at 18. The zoned text has 26 characters, so I use 26 and 25 in the same way; this also shows that the zone counts towards the length. A length check that reserved room for the terminator inside DestLen would fail the exact-fit rows. The comment on the table speaks of "that overflow row", and since there will now be three such rows, its wording has to become general.

The zone minute limit needs both 59 and 60. At +02:59 with a local offset of +60 minutes, 10:00 becomes 10:00 - 2:59 + 1:00 = 08:01 with csSuccess. At 60 the status is csInvalidSQLTimeStampValue and, under Ignore, the minute counts as 0, so the result is 09:00. If 60 were accepted by mistake, the result would be 08:00, so checking the hour and the minute separates the two outcomes.

These two cases share a small loop that resets out to year 1 before each call, so a result left from an earlier call cannot satisfy the checks. IgnoreConvertErrors is already true at that point, which the case for 60 needs. The statements that follow set Source and Dest again, so the loop leaves nothing behind that they depend on.

The byte test offers 24 bytes and then n - 1, but never exactly n. I add a call with DestLen equal to n, which is 16 or 20, and expect csSuccess and the complete image. It also checks that dest[n] still holds the 0xCC fill, which the call with 24 bytes does not examine. The index is safe because the buffer has 24 bytes.

All the expected numbers follow from calendar arithmetic, the documented truncation of Fractions to milliseconds, and the rules the neighbouring checks already state. I leave out a zone shift past 9999-12-31 because nothing here defines its result, and a guessed expectation would be worse than none.

@@ -60,6 +60,18 @@
     // Before 1899-12-30 the time of day still counts forwards.
     {TS(1899, 12, 29, 6), C::SQLTimeStampToDateTime, csSuccess, 693593 * cDay + 21600000},
     {TS(1, 1, 1, 0, 0, 1), C::SQLTimeStampToDateTime, csSuccess, cDay + 1000},
+    // A century year has a 29 February only when 400 divides it.
+    {TS(1900, 2, 29), C::SQLTimeStampToDate, csInvalidSQLTimeStampValue, 693594},
+    {TS(2000, 2, 29), C::SQLTimeStampToDate, csSuccess, 730179},
+    {TS(2020, 4, 31), C::SQLTimeStampToDate, csInvalidSQLTimeStampValue, 693594},
+    // One whole millisecond is the smallest time of day that Date reports as dropped.
+    {TS(2020, 1, 1, 0, 0, 0, 1000000), C::SQLTimeStampToDate, csDataTruncated, 737425},
+    // The first and the last day, then the last millisecond on both sides of the base day's start.
+    {TS(1, 1, 1), C::SQLTimeStampToDate, csSuccess, 1},
+    {TS(9999, 12, 31), C::SQLTimeStampToDate, csSuccess, 3652059},
+    {TS(1899, 12, 30, 23, 59, 59, 999000000), C::SQLTimeStampToTime, csSuccess, 86399999},
+    {TS(1899, 12, 29, 23, 59, 59, 999000000), C::SQLTimeStampToDateTime, csSuccess,
+     693593 * cDay + 86399999},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -117,6 +129,13 @@
   const TSQLTimeStamp longSecond = TS(2020, 1, 1, 10, 0, 0, 1500000000);
   info.Source = &longSecond;
   EXPECT_THROW(C::SQLTimeStampToDateTime(info), Exception);
+  // Both sides of the limit: 999999999 ns is still a fraction, one more is a whole second.
+  const TSQLTimeStamp lastFraction = TS(2020, 1, 1, 10, 0, 0, 999999999);
+  info.Source = &lastFraction;
+  EXPECT_NO_THROW(C::SQLTimeStampToDateTime(info));
+  const TSQLTimeStamp wholeSecond = TS(2020, 1, 1, 10, 0, 0, 1000000000);
+  info.Source = &wholeSecond;
+  EXPECT_THROW(C::SQLTimeStampToDateTime(info), Exception);
 }
 
 // Each row goes through four converters, narrow and wide, inline and Ext, and all must give the
@@ -128,7 +147,7 @@
   const struct {
     // Scale is the number of fraction digits: 3 gives .123, 9 gives .123456789 and 0 leaves out
     // the point. DestLen counts characters without the terminator, so with 10 the 19-character
-    // text is cut to "2020-01-01" and a terminator still follows. For that overflow row, Text is
+    // text is cut to "2020-01-01" and a terminator still follows. For an overflow row, Text is
     // what is expected under Ignore.
     TSQLTimeStampOffset Value; bool IsOffset; std::string Format; int32_t Scale, DestLen;
     TConvertStatus Status; std::string Text;
@@ -146,6 +165,14 @@
     {Offset(TS(2020, 1, 1), 0, 0), false, "yyyy-mm-dd", 0, 64, csSuccess,
      "2020-01-01 00:00:00"},
     {Offset(TS(2020, 1, 1), 0, 0), false, "", 0, 10, csValueOverflow, "2020-01-01"},
+    // A text that fills DestLen exactly fits; with one character less it loses its last digit.
+    // The zone counts towards the length.
+    {Offset(TS(2020, 1, 1), 0, 0), false, "", 0, 19, csSuccess, "2020-01-01 00:00:00"},
+    {Offset(TS(2020, 1, 1), 0, 0), false, "", 0, 18, csValueOverflow, "2020-01-01 00:00:0"},
+    {Offset(TS(2020, 6, 1, 10), 2, 0), true, "", 0, 26, csSuccess,
+     "2020-06-01 10:00:00 +02:00"},
+    {Offset(TS(2020, 6, 1, 10), 2, 0), true, "", 0, 25, csValueOverflow,
+     "2020-06-01 10:00:00 +02:0"},
     // The stored clock time with its own zone, nothing shifted.
     {Offset(TS(2020, 6, 1, 10), 2, 0), true, "", 0, 64, csSuccess,
      "2020-06-01 10:00:00 +02:00"},
@@ -266,6 +293,22 @@
   // With the minute taken as 0 the zone is +02:00, so 10:00 becomes 10 - 2 + 1 = 9. Using the 75
   // would have given 07:45.
   EXPECT_EQ(out.Hour, 9);
+  // Both sides of the limit: 59 is a valid zone minute and is used, 60 is not and counts as 0.
+  // clang-format off
+  const struct { int ZoneMinute; TConvertStatus Status; int Hour, Minute; } limits[] = {
+    {59, csSuccess, 8, 1},
+    {60, csInvalidSQLTimeStampValue, 9, 0},
+  };
+  // clang-format on
+  for (const auto& l : limits) {
+    SCOPED_TRACE(testing::Message() << "zone minute " << l.ZoneMinute);
+    const TSQLTimeStampOffset zone = Offset(TS(2020, 6, 1, 10), 2, l.ZoneMinute);
+    out = TS(1, 1, 1);
+    info.Source = &zone;
+    EXPECT_EQ(C::SQLTimeStampOffsetToSQLTimeStamp(info), l.Status);
+    EXPECT_EQ(out.Hour, l.Hour);
+    EXPECT_EQ(out.Minute, l.Minute);
+  }
   // Without a zone: the same clock time labelled with the local zone.
   const TSQLTimeStamp plain = TS(2020, 6, 1, 10, 0, 0, 7);
   TSQLTimeStampOffset labelled{};
@@ -296,6 +339,12 @@
     EXPECT_EQ(std::memcmp(dest, &v, static_cast<size_t>(n)), 0);
     // SourceLen reports the size of the image, not the 24 bytes offered.
     EXPECT_EQ(info.SourceLen, n);
+    // A destination of exactly the image's size is enough, and the byte behind it stays as it was.
+    info.DestLen = n;
+    std::memset(dest, 0xCC, sizeof dest);
+    EXPECT_EQ((offset ? C::SQLTimeStampOffsetToBytes : C::SQLTimeStampToBytes)(info), csSuccess);
+    EXPECT_EQ(std::memcmp(dest, &v, static_cast<size_t>(n)), 0);
+    EXPECT_EQ(dest[n], 0xCC);
     // One byte too few is enough for truncation, and then not even the part that fits is written.
     info.DestLen = n - 1;
     std::memset(dest, 0xCC, sizeof dest);
